The ALSA MIDI service tests spell out the peer's endpoints as client and port number pairs wherever they need one, and they look an endpoint up through a helper whose bare `true` or `false` argument picks the source or the destination list. A call with the wrong flag or port still compiles and reads almost the same as the right one, which is worst in the checks that an endpoint is absent. Make it plain at the point of use which peer endpoint and which list is meant, and keep what the tests check today.

The awkwardness sits in how the listing test asks its questions. `indexOf(true, peer.client(), peer.out())` means "is the peer's output port among the sources", but nothing at the call says that `true` stands for sources. I have to go back to the helper's signature to read it, and the test makes four such calls in which only the flag and the port accessor vary.

That matters most for the two negative checks. They expect `indexOf(true, peer.client(), peer.in())` and `indexOf(false, peer.client(), peer.out())` to find nothing. With a mistaken port number or a wrong peer value, a lookup also finds nothing, so the check passes for the wrong reason. An expectation of absence gives no signal when its arguments are off, so its arguments should be as hard to get wrong as I can make them.

The second part of the problem is that the tests do not want client and port numbers at all. `SequencerPeer` hands out `client()`, `out()` and `in()`, and the tests combine them again through `AlsaMidiService::refOf`: once for `src` in the reading test, once for `dest` in the sending test, and inside `indexOf` for each lookup. The service speaks in endpoint refs, and the peer knows both of its ports, so the peer can give the refs itself.

I therefore replace the three number accessors with `source()` and `destination()`, which return the refs of "peer out" and "peer in". One check also needs the unique id, because `findObject` takes an id and not a ref, so `sourceId()` covers that. No `destinationId()` is needed, since no test looks the input port up by id. Once these exist, nothing in the tests needs the raw numbers, and keeping the old accessors would only leave the longer spelling available.

For the lists, the index that `indexOf` returns is a detour. The listing test uses the source index only to call `service.source(*source)`, which gives back the ref that `indexOf` has just compared for equality. The destination index is never used beyond `has_value()`. So the real question is membership, and a position is more than the test needs.

I read each list whole with `listedSources()` and `listedDestinations()`, and ask `contains()` about the result. One alternative is to keep `indexOf` and turn its flag into an enum. That would name the list at the call, but it would keep the unused index and the two conditional expressions on `sources` inside the helper. Another is a single listing function that takes pointers to the count and fetch members. It would save a few lines, but it is harder to read than two short loops, and in test code I prefer the loops.

With the lists in hand, the two loops over `MidiProperty::Model` also collapse. Today one walks `sourceCount()` and the other walks `destinationCount()`, with the same expectation in each body. One nested loop over both vectors makes the same comparison for every listed endpoint. The one thing lost is that the failing line number no longer tells which list was at fault, so I add the endpoint ref to the failure message. That text appears only on failure and says more than the line number did.

A worked example helps here. An endpoint's unique id is client times 256 plus port, and its ref is that id plus one. Suppose the peer is client 129 with "peer out" as port 0 and "peer in" as port 1. Then the refs are 33025 and 33026, and the id of the source is 33024. If the sources are 3585 and 33025, the present `indexOf(true, 129, 0)` returns 1, and `service.source(1)` then gives 33025. In the new form `contains(sources, peer.source())` is true, and `src` is 33025 directly.

The negative case with the same numbers: today `indexOf(true, 129, 1)` compares 3585 and 33025 with 33026 and returns `std::nullopt`. The new `contains(sources, peer.destination())` walks the same two values for 33026 and returns false. The outcome is equal, but the new line says in words that the peer's destination must not be among the sources. An empty list gives false as well, so the positive assertions still have to come first, and they stay `ASSERT_TRUE`.

There is one small difference in timing. At present each lookup and each loop asks the service again for its count and its entries, while the new test reads each list once and uses that reading for both the membership and the model checks. I think this is the better arrangement, because the endpoints whose model is checked are then exactly those among which the peer was found. The listing test does not run the event loop between these checks, so I expect no real change in what it sees.

The new accessors would compute a meaningless ref if the peer had failed to open, because its client and port numbers would then be negative. The fixture already asserts `peer.ok()` at the end of its setup, so no test body runs with such a peer, and the accessors need no check of their own. A short comment says that they rely on `ok()`. The search uses `std::find`, so I include `<algorithm>` explicitly.

The tests should go on pinning down the same facts: each peer port is in its own list and missing from the other, no listed endpoint carries the service's own client name as its model, and the id lookup returns the same ref as the source list. The reading and sending tests change only in how they name `src` and `dest`, whose values stay the same because `refOf` still receives the same client and port. I leave the service and its other callers alone, since everything here is local to the test fixture.

@@ -17,6 +17,8 @@
 #include <poll.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,9 +66,11 @@
     }
     // True only when the sequencer, both ports and the decoder were all created.
     bool ok() const { return m_seq && m_client >= 0 && m_out >= 0 && m_in >= 0 && m_decoder; }
-    int client() const { return m_client; }
-    int out() const { return m_out; }
-    int in() const { return m_in; }
+    // "peer out" and "peer in" as the service refers to them, and the unique id of "peer out";
+    // meaningful only when ok() is true.
+    MidiEndpointRef source() const { return AlsaMidiService::refOf(m_client, m_out); }
+    MidiEndpointRef destination() const { return AlsaMidiService::refOf(m_client, m_in); }
+    MidiUniqueId sourceId() const { return AlsaMidiService::uniqueIdOf(m_client, m_out); }
 
     // Takes the event by value, then stamps it to come from "peer out" and go to every subscriber
     // at once, skipping any queue and the output buffer.
@@ -143,15 +147,27 @@
         ASSERT_TRUE(peer.ok());
     }
 
-    // Returns the index of the endpoint for (client, port) in the source list or the destination
-    // list, or nullopt if that list lacks it.
-    std::optional<int> indexOf(bool sources, int client, int port) const
-    {
-        const int count = sources ? service.sourceCount() : service.destinationCount();
+    // Every source the service lists now, in its order.
+    std::vector<MidiEndpointRef> listedSources() const
+    {
+        std::vector<MidiEndpointRef> refs;
+        const int count = service.sourceCount();
         for (int i = 0; i < count; ++i)
-            if ((sources ? service.source(i) : service.destination(i)) == AlsaMidiService::refOf(client, port))
-                return i;
-        return std::nullopt;
+            refs.push_back(service.source(i));
+        return refs;
+    }
+    // Every destination the service lists now, in its order.
+    std::vector<MidiEndpointRef> listedDestinations() const
+    {
+        std::vector<MidiEndpointRef> refs;
+        const int count = service.destinationCount();
+        for (int i = 0; i < count; ++i)
+            refs.push_back(service.destination(i));
+        return refs;
+    }
+    static bool contains(const std::vector<MidiEndpointRef>& refs, MidiEndpointRef ref)
+    {
+        return std::find(refs.begin(), refs.end(), ref) != refs.end();
     }
 
     // Lets the event loop run, a bounded number of rounds, until `bytes` bytes have come in.
@@ -237,34 +253,33 @@
 
 TEST_F(AlsaMidiServiceTest, ListsOtherClientsPortsWithModelAndNameButNotItsOwn)
 {
-    const auto source = indexOf(true, peer.client(), peer.out());
-    const auto destination = indexOf(false, peer.client(), peer.in());
-    ASSERT_TRUE(source.has_value());
-    ASSERT_TRUE(destination.has_value());
+    const std::vector<MidiEndpointRef> sources = listedSources();
+    const std::vector<MidiEndpointRef> destinations = listedDestinations();
+    ASSERT_TRUE(contains(sources, peer.source()));
+    ASSERT_TRUE(contains(destinations, peer.destination()));
     // "peer in" has only write capabilities and "peer out" only read ones, so each shows up in
     // exactly one list.
-    EXPECT_FALSE(indexOf(true, peer.client(), peer.in()).has_value());
-    EXPECT_FALSE(indexOf(false, peer.client(), peer.out()).has_value());
+    EXPECT_FALSE(contains(sources, peer.destination()));
+    EXPECT_FALSE(contains(destinations, peer.source()));
 
     // No endpoint may have the model "DUDEZI", the service's own client name, so its own ports are
     // left out of both lists.
-    for (int i = 0; i < service.sourceCount(); ++i)
-        EXPECT_NE(service.stringProperty(service.source(i), MidiProperty::Model), QStringLiteral("DUDEZI"));
-    for (int i = 0; i < service.destinationCount(); ++i)
-        EXPECT_NE(service.stringProperty(service.destination(i), MidiProperty::Model), QStringLiteral("DUDEZI"));
-
-    const MidiEndpointRef src = service.source(*source);
+    for (const auto& listed : {sources, destinations})
+        for (const MidiEndpointRef ref : listed)
+            EXPECT_NE(service.stringProperty(ref, MidiProperty::Model), QStringLiteral("DUDEZI")) << "endpoint " << ref;
+
+    const MidiEndpointRef src = peer.source();
     // Model reports the owning client's name and Name the port's name.
     EXPECT_EQ(service.stringProperty(src, MidiProperty::Model), QStringLiteral("Vorn Test Peer"));
     EXPECT_EQ(service.stringProperty(src, MidiProperty::Name), QStringLiteral("peer out"));
-    EXPECT_EQ(service.findObject(AlsaMidiService::uniqueIdOf(peer.client(), peer.out())), src);
+    EXPECT_EQ(service.findObject(peer.sourceId()), src);
     EXPECT_FALSE(service.connectionUniqueIds(src).has_value());
     EXPECT_EQ(service.stringProperty(in, MidiProperty::Name), QStringLiteral("FCBin"));
 }
 
 TEST_F(AlsaMidiServiceTest, ReadsChannelMessagesAndSysexChunksFromTheConnectedSource)
 {
-    const MidiEndpointRef src = AlsaMidiService::refOf(peer.client(), peer.out());
+    const MidiEndpointRef src = peer.source();
     ASSERT_EQ(service.connectSource(in, src), MidiError::NoError);
 
     snd_seq_event_t cc;
@@ -303,7 +318,7 @@
 
 TEST_F(AlsaMidiServiceTest, SendsSysexAndChannelMessagesToADestination)
 {
-    const MidiEndpointRef dest = AlsaMidiService::refOf(peer.client(), peer.in());
+    const MidiEndpointRef dest = peer.destination();
     // 2352 bytes is large enough that the request cannot be done in a single step, so completion
     // is awaited before the peer is read.
     const QByteArray dump = longSysex(2352);
